The sky only knows the first directional light of a render. A scene with two suns lights its objects from both, yet the second one has no disc and no glow in the sky, and the cloud layers' exposure and sun boost pass it by. SkyColour should show the render's other directional lights as suns too: a disc from the sun colour table, weakened by a light's own colour so that dim fill lights do not stand out, a glow tinted by that colour, and the same scaling on clouds. The sky gradient keeps following the first sun, and scenes with one directional light must look as they do now.

SkyColour takes a single light, gi->SunLight, and derives a single alignment s from it. That s decides whether the base colour comes from SunColours or from the gradient, and it also feeds the glow. During a cloud evaluation, that light's Colour is the only light colour that gets scaled. TGlobalInfo documents SunLight as the first directional light and Lights as the render's light copies, so a second directional light is present in the render but plays no part in any of these steps.

The result is inconsistent. A second directional light presumably shades surfaces like any other light, because the material code asks each light for its contribution. Yet a camera pointed straight at it sees plain gradient. On clouds, the first sun is multiplied by the boost and by two to the power of Exposure, while the second one keeps its plain colour. A layer with a strong exposure therefore changes the balance between the two suns, which nobody setting up the scene would expect.

I want the other directional lights to be handled as further suns. For each sky ray I collect them once, with their alignment to the ray and their colour at that moment. The collection skips null entries, the light that is SunLight itself, and every light whose type is not TypeDirectionalLight. Point, spot and laser lights have a position in the scene, so a disc at infinity makes no sense for them.

Without a SunLight the collection stays empty. SunLight is the first directional light, so a missing one normally means that there are no others, and the rule that no sun means no alignment stays intact. A null Lights, which is what object-list previews have, also gives an empty collection. An empty std::vector normally makes no heap allocation, so the common scene with one sun pays only for a short walk over the lights on each sky ray.

The simplest alternative would be to replace s by the largest alignment over all directional lights. I reject it because s also enters gp, the mix of alignment and elevation that picks the position in SkyColours. The whole gradient would then bend towards whichever light is closer to the ray, with a crease halfway between two suns. It would also give a faint fill light a full-strength disc. Keeping s for the first sun and laying the others on top avoids both problems.

The disc of a further sun needs a rule for its strength, because directional lights are often used as weak fill. The SunColours table describes the first sun, so I read it at the same position formula and multiply each channel by the light's own Colour, capped at 1. I then keep the brighter of that value and the colour already in base, channel by channel. A dim light thus disappears into the sky instead of punching a dark hole in it, and a light stronger than 1 never gets a disc brighter than the table.

Here is an example with SunDiscCos 0.99 and a further sun of colour (1, 1, 1) whose alignment is 0.995, far away from the first sun. Suppose the gradient gives (40, 60, 120) there and the table holds (200, 180, 100) at position 5000. Today base stays (40, 60, 120). With the change it becomes (200, 180, 120), since blue is already brighter in the sky. With a light colour of 0.25 in each channel the disc is (50, 45, 25), so base ends at (50, 60, 120).

The glow calculation depends only on the landscape, an alignment and a tint, so it moves into a helper that is called for the first sun and then for each further one. The first sun keeps di->SunTint, or white without a di. The further suns use their own colour, because SunTint is a single value that InitVariables prepares for the sun. I keep the test in a form that also refuses a NaN k, as the present k > 0.0 does, and GlowCos equal to 1 still switches the glow off.

A second example concerns the glow. With GlowCos 0.5, GlowStrength 1, a first sun at alignment 0 and a further white sun at 0.75, the first sun's k is -1 and adds nothing today. The further sun's k is 0.5, which gives 15.9375, so each channel of base now rises by 15. Where the glows of two suns overlap they add up, and ToChannel saturates the sum, so no channel can wrap around.

On the clouds, the factor f is computed exactly as before and is now applied to the further suns as well. With Exposure 1, SunBoost 0.5, SunBoostByClearance 0.8 and T at 1, f is 2.3 times 2, which is 4.6. Today a sun of strength 1 lights the layer at 4.6 while a second one stays at 1; afterwards both are at 4.6. Since further suns exist only together with a first one, their scaling can sit in the branch that already tests sun.

Restoring needs care, because these colours are changed in place on the light objects. I take the saved colour when the suns are collected, before any layer is evaluated, and write it back right after ExtraireAspect, next to the restoration of the first sun. Each layer therefore starts from the original colour rather than from an already scaled one. The present code relies on the sun being the thread's own copy. The other entries of Lights are probably copies of the same kind, since SunLight is meant to be one of them, but that has to be checked where the list is built.

For existing scenes the consequences are clear. A render with one directional light has an empty collection, the two new loops before the clouds do nothing, and the arithmetic for the first sun is the same as today. A render with several directional lights does change, both in the sky and on its clouds, and that is the purpose. The signature of SkyColour stays as it is, so the call in ray processing needs no attention.

The comments need to follow. The summary at the top speaks of one glow and says that the sun's colour is scaled and put back; it has to mention the other directional lights. The comment on a layer's light must do the same. The worked examples for the table position and for the glow are still correct, so they move along with the formulas into the helpers.

A test should set up two directional lights and look along the second one. It should pin down the brighter-channel rule for a full and for a weak colour, and the glow's gain of 15 at k 0.5. It should also check that a spot light in Lights and a null Lights leave the sky unchanged. With a cloud layer in the landscape, it should confirm that the second light's Colour has its old value after the call, because a missed restoration would brighten every later hit in the render.

@@ -2,13 +2,16 @@
  * Computes the colour of a ray that escapes the scene. When the ray starts inside a fogged object,
  * that object's fog colour is returned at once. Otherwise SkyColour derives haze and elevation
  * weights from the ray's far point and the sun's alignment, reads a base colour from the
- * landscape's sun or sky colour table and adds a glow. It then composites cloud layers front to
- * back with a running transmittance, and finally adds haze and blends in fog. During each cloud
- * evaluation, the sun's colour and di's sky tint are temporarily scaled and then put back.
+ * landscape's sun or sky colour table and adds a glow. The render's other directional lights are
+ * further suns: each lays its own disc and glow over that colour. It then composites cloud layers
+ * front to back with a running transmittance, and finally adds haze and blends in fog. During each
+ * cloud evaluation, the colours of the sun and the further suns and di's sky tint are temporarily
+ * scaled and then put back.
  */
 #include "engine/render/atmosphere.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/lights/light.h"
 #include "engine/materials/texture.h"
@@ -80,6 +83,74 @@
   return true;
 }
 
+// A directional light of the render other than its sun, as one sky ray meets it.
+struct FurtherSun {
+  TLight* light;
+  double s;         // alignment with the ray, 0..1
+  VECFLOAT colour;  // the light's own colour, put back after each cloud evaluation
+};
+
+// The cosine between the unit direction d and the reverse of the light's direction, clamped
+// to 0..1.
+double SunAlignment(const VECTEUR& d, const TLight* light) {
+  const double s = -Dot(d, light->Direction());
+  return s < 0.0 ? 0.0 : (s > 1.0 ? 1.0 : s);
+}
+
+// The directional lights besides gi's sun; none without a sun or without a list of lights.
+std::vector<FurtherSun> FurtherSuns(const TGlobalInfo* gi, const VECTEUR& d) {
+  std::vector<FurtherSun> suns;
+  if (!gi || !gi->SunLight || !gi->Lights)
+    return suns;
+  for (TLight* light : *gi->Lights) {
+    if (!light || light == gi->SunLight || light->type != BasicObject::TypeDirectionalLight)
+      continue;
+    suns.push_back({light, SunAlignment(d, light), light->Colour});
+  }
+  return suns;
+}
+
+VECFLOAT ScaledColour(const VECFLOAT& colour, float f) { return VECFLOAT(colour.x * f, colour.y * f, colour.z * f); }
+
+// The sun table's colour for an alignment s beyond the disc's edge.
+void DiscColour(const TPaysage* landscape, double s, CLRINT& colour) {
+  const double disc = landscape->SunDiscCos;
+  // The table position runs from 0 at the disc's edge to 10000 at its centre; with disc 0.99 and
+  // s 0.995 it is 5000.
+  ExtraireCouleur(ColourTablePosition((s - disc) * 10000.0 / (1.0 - disc)), &landscape->SunColours, colour);
+}
+
+// Lays the disc of a further sun over base. The light's colour, counted up to 1, weakens the
+// disc, and the brighter value wins in each channel, so a dim light leaves no dark disc.
+void AddDisc(const TPaysage* landscape, const FurtherSun& sun, CLRINT& base) {
+  if (!(sun.s > landscape->SunDiscCos))
+    return;
+  CLRINT disc;
+  DiscColour(landscape, sun.s, disc);
+  auto brighter = [](uint16_t sky, uint16_t table, float strength) {
+    const uint16_t lit = ToChannel((strength < 1.0f ? strength : 1.0f) * table);
+    return lit > sky ? lit : sky;
+  };
+  base = CLRINT(brighter(base.r, disc.r, sun.colour.x), brighter(base.g, disc.g, sun.colour.y),
+                brighter(base.b, disc.b, sun.colour.z));
+}
+
+// Adds the glow around a sun of alignment s to base, each channel's gain clamped to 255.
+void AddGlow(const TPaysage* landscape, double s, const VECFLOAT& tint, CLRINT& base) {
+  if (landscape->GlowCos == 1.0f)
+    return;
+  double k = (s - landscape->GlowCos) * landscape->GlowStrength / (1.0 - landscape->GlowCos);
+  if (!(k > 0.0))
+    return;
+  // With k at 0.5 this gives 15.9375, so a tint of 1 adds 15 to that channel.
+  k = 255.0 * k * k * k * k;
+  auto gain = [k](float t) {
+    const double v = std::trunc(k * t);
+    return v < 0.0 ? 0.0 : (v > 255.0 ? 255.0 : v);
+  };
+  base = CLRINT(ToChannel(base.r + gain(tint.x)), ToChannel(base.g + gain(tint.y)), ToChannel(base.b + gain(tint.z)));
+}
+
 }  // namespace
 
 void SkyColour(Ray* ray, TDrawInfo* di, TGlobalInfo* gi, CLRINT& colour) {
@@ -116,17 +187,13 @@
   g = g < 0.0 ? 0.0 : (g > 1.0 ? 1.0 : g);
   // 5. Alignment with the sun.
   TLight* sun = gi ? gi->SunLight : nullptr;
-  // s is the cosine between the ray and the reverse of the sun's direction, clamped to 0..1; there
-  // is no alignment without a sun.
-  double s = sun ? -Dot(d, sun->Direction()) : 0.0;
-  s = s < 0.0 ? 0.0 : (s > 1.0 ? 1.0 : s);
+  // There is no alignment without a sun. The gradient below follows this sun alone.
+  const double s = sun ? SunAlignment(d, sun) : 0.0;
+  const std::vector<FurtherSun> furtherSuns = FurtherSuns(gi, d);
   // 6. Sun disc or gradient.
   CLRINT base;
-  const double disc = landscape->SunDiscCos;
-  if (s > disc) {
-    // The table position runs from 0 at the disc's edge to 10000 at its centre; with disc 0.99 and
-    // s 0.995 it is 5000.
-    ExtraireCouleur(ColourTablePosition((s - disc) * 10000.0 / (1.0 - disc)), &landscape->SunColours, base);
+  if (s > landscape->SunDiscCos) {
+    DiscColour(landscape, s, base);
   } else {
     const double weight = landscape->SunWeight;
     // A weight of -1 means the gradient alone, which also keeps weight + 1 from being zero; with
@@ -134,21 +201,12 @@
     const double gp = weight != -1.0 ? (s * weight + g) / (weight + 1.0) : g;
     ExtraireCouleur(ColourTablePosition((1.0 - gp) * 10000.0), &landscape->SkyColours, base);
   }
-  // 7. Glow around the sun, each channel's gain clamped to 255.
-  if (landscape->GlowCos != 1.0f) {
-    double k = (s - landscape->GlowCos) * landscape->GlowStrength / (1.0 - landscape->GlowCos);
-    if (k > 0.0) {
-      // With k at 0.5 this gives 15.9375, so a tint of 1 adds 15 to that channel.
-      k = 255.0 * k * k * k * k;
-      const VECFLOAT tint = di ? di->SunTint : VECFLOAT(1.0f, 1.0f, 1.0f);
-      auto gain = [k](float t) {
-        const double v = std::trunc(k * t);
-        return v < 0.0 ? 0.0 : (v > 255.0 ? 255.0 : v);
-      };
-      base =
-          CLRINT(ToChannel(base.r + gain(tint.x)), ToChannel(base.g + gain(tint.y)), ToChannel(base.b + gain(tint.z)));
-    }
-  }
+  for (const FurtherSun& further : furtherSuns)
+    AddDisc(landscape, further, base);
+  // 7. Glow around the sun, then around each further sun in that light's own colour.
+  AddGlow(landscape, s, di ? di->SunTint : VECFLOAT(1.0f, 1.0f, 1.0f), base);
+  for (const FurtherSun& further : furtherSuns)
+    AddGlow(landscape, further.s, further.colour, base);
   // 8. Cloud layers, lowest first.
   double T = 1.0;
   double c[3] = {0.0, 0.0, 0.0};
@@ -161,19 +219,21 @@
         // squared below 1: range 1, altitude 1000 and t 4000 give 0.0625.
         double fade = layer.FadeRange * layer.Altitude / (t * 0.0005 * 2000.0);
         fade = fade < 1.0 ? fade * fade : 1.0;
-        // The layer's light: the thread's own sun copy and sky tint are scaled for the
-        // length of this evaluation, then restored.
+        // The layer's light: the thread's own copies of the sun and the further suns and the
+        // sky tint are scaled for the length of this evaluation, then restored.
         const float exposure = std::exp2(layer.Exposure);
         VECFLOAT savedSun, savedSky;
         if (sun) {
           savedSun = sun->Colour;
           // The boost grows with the transmittance left in front of this layer.
           const float f = (1.0f + layer.SunBoost + layer.SunBoostByClearance * static_cast<float>(T)) * exposure;
-          sun->Colour = VECFLOAT(savedSun.x * f, savedSun.y * f, savedSun.z * f);
+          sun->Colour = ScaledColour(savedSun, f);
+          for (const FurtherSun& further : furtherSuns)
+            further.light->Colour = ScaledColour(further.colour, f);
         }
         if (di) {
           savedSky = di->SkyTint;
-          di->SkyTint = VECFLOAT(savedSky.x * exposure, savedSky.y * exposure, savedSky.z * exposure);
+          di->SkyTint = ScaledColour(savedSky, exposure);
         }
         CLRINT cloud;
         const float footprint = di ? static_cast<float>(0.01 * di->PixelAngle * t) : 0.0f;
@@ -182,6 +242,8 @@
         const float e = layer.Material->ExtraireAspect(hit, 1e8f, ray, cloud, gi, di, nullptr, footprint);
         if (sun)
           sun->Colour = savedSun;
+        for (const FurtherSun& further : furtherSuns)
+          further.light->Colour = further.colour;
         if (di)
           di->SkyTint = savedSky;
         c[0] = std::trunc(c[0] + cloud.r * T * fade);
